The code that paints a brushed plate is harder to follow than the picture it makes. One loop mixes the hashing of row properties, the rule for a shifted row and the drawing itself. The shifted-row test is made twice, a clamp guards against values that cannot occur, and the same shade-and-fill expression is spelled out for each run and edge. The plate's null check and the test for a usable cached texture are also split over two conditions. Simplify this so each rule is stated once. Every plate must keep exactly the same pixels, and the texture cache must behave as it does now.

FxDrawPlate does three jobs in one loop body. It derives the properties of a row from hashed row numbers, works out where the first run starts, and fills the runs. The six edge fills then repeat the same nested expression, FxFillRect with FxOpaque around FxShade of base, and differ only in the shade and the rectangle. Nothing here is wrong in its result. The problem is that a reader has to take the arithmetic apart to see which numbers belong to the row, which to the run, and which to the drawing.

The clearest redundancy is the test on offset. It is made once to choose between -1 and 0 for n, and again to choose between offset - run and 0 for start. These are one decision, because the start of run n is always offset + n * run. With n at -1 that gives offset - run. With n at 0 it gives offset, which is 0 in exactly the case where n starts at 0. So I choose n once and compute start from it.

The comment's own example shows that this is equivalent. Take run = 50, offset = 20 and w = 60. Today n is -1 and start is -30, so the first fill covers 0 to 20 and the second covers 20 to 60. With the formula, start is 20 + (-1) * 50, again -30, and the same two fills follow with the same run numbers. With offset = 0, both forms begin with run 0 at position 0.

I considered going further and always starting at run -1, which would remove the condition altogether. For offset = 0 that would issue a fill of zero width at the left edge before the first real run. It would probably draw nothing, but it adds a pointless call and makes the result depend on how an empty rectangle is treated. Keeping one condition is the better trade.

The clamp to 0..255 can go because its bounds are never reached. The row shade is 185 plus a remainder modulo 11, so at most 10, plus either 0 or 9. That puts it between 185 and 204. A run adds a remainder modulo 9, at most 8, so the largest possible value is 212. FxShade expects a factor in 0..255, and every value in 185..212 satisfies that without help. I state these ranges beside the row fields and the run shade, so that anyone who changes a constant can see what the missing clamp relies on.

The row properties move into a small struct, PlateRow, filled by RowAt. The hash inputs must stay exactly as they are: y + 90000 for the run, y + 130000 for the offset, y + 50000 and y + 170000 for the shade, and n + 7919 * y + 70000 for the run's own variation. A slip in any of them would change the picture without any error. The sums also stay in 64 bits before they wrap to 32, which is why RowAt and RunShade take int64_t for the row and run numbers. The intermediate values can be unsigned, because none of them is ever negative, and this leaves one conversion per field when the struct is returned.

The fills go through FillShaded, which takes the base colour, the shade and an integer rectangle. I prefer this to a table of edges with a loop over it. Four of the six edge rectangles depend on height, and the corners depend on the drawing order, so six short calls in sequence show that order better than table rows would. The order of the calls does not change, so the right column still comes last and keeps both right-hand corners.

The local hash function is called h, which is also the natural name for a height. That probably explains why FxDrawPlate names its parameter height while its declaration says h. I rename the hash helper to HashOf and let the definition use h like the declaration. Parameter names are not part of the signature, so callers are unaffected.

FxPlateBase tests plate for null in front of each skin comparison. One enclosing check says the same thing: a null plate and a plate with any other skin both fall through to the light default. The function already accepts null and must go on doing so.

FxPlateTexture decides about its cache in two steps: it first discards a picture of the wrong size, then tests whether the cache is empty. I replace that with one question, whether the cached picture is usable, meaning that it exists and both sizes match. For a plate cached at 200 by 100 whose Width becomes 300, the present code resets the cache in the first condition and paints in the second. The new code finds the picture unusable, resets the cache and paints. With the size unchanged, both skip the painting. With an empty cache, the reset does nothing.

The reset has to stay ahead of FxSurfaceCreate. Replacing the old surface only after success would look tidier, but it would hold two surfaces at once, and after a failed creation it would leave a picture of the wrong size in the cache. The opening comment says that the cache fields are written only after a surface has been created and painted, which passes over this early reset, so I correct that sentence too. The scene renderer, the views and the benchmark all take their texture from this function, so when it returns null and when it returns a cached pointer must not shift.

A test should pin the pixels, since they are the contract here. Comparing a whole plate with one painted before the change, for the default, GOLD and BLACK skins, would cover the row properties, the run numbering and the edges together. The sizes should include a width below 36, where a row can end inside its first run, and enough rows to include some with offset 0. For the cache, two calls at one size should return the same pointer, and a call after a size change should return a surface of the new size.

@@ -3,8 +3,8 @@
  * surface on the plate element. An element lying on a plate gets its background from that surface:
  * FxPlateUnderlay finds the parent's plate, FxPlateTexture returns the cached picture or paints it
  * first, and FxFillWithTexture places it so that the brushing runs on unbroken behind the element.
- * The cache fields on the plate are the only state, and they are written only after a surface has
- * been created and painted.
+ * The cache fields on the plate are the only state: a picture of another size is dropped before
+ * the new one is made, and a new surface goes in only once it is painted.
  */
 #include "ext-audio-elements/render/fx_plate.h"
 
@@ -28,54 +28,76 @@
 }
 
 uint32_t FxPlateBase(const TVu* plate) {
-  if (plate != nullptr && plate->Skin == "GOLD") return FxRgb(255, 233, 194);
-  if (plate != nullptr && plate->Skin == "BLACK") return FxRgb(70, 72, 78);
+  if (plate != nullptr) {
+    if (plate->Skin == "GOLD") return FxRgb(255, 233, 194);
+    if (plate->Skin == "BLACK") return FxRgb(70, 72, 78);
+  }
   return FxRgb(243, 246, 251);
 }
 
 namespace {
 
 // Hash arguments wrap to 32 bits (run numbers start at -1).
-uint32_t h(int64_t x) { return FxPlateHash(static_cast<uint32_t>(x)); }
+uint32_t HashOf(int64_t x) { return FxPlateHash(static_cast<uint32_t>(x)); }
+
+// How the runs of one row lie and how bright they are.
+struct PlateRow {
+  int32_t run;     // length of a run: 36 to 125 points
+  int32_t offset;  // where run 0 starts: 0 to run - 1
+  int32_t shade;   // the shade its runs build on: 185 to 204
+};
+
+// The added constants give each property of the row its own hash input.
+PlateRow RowAt(int64_t y) {
+  const uint32_t run = HashOf(y + 90000) % 90 + 36;
+  const uint32_t offset = HashOf(y + 130000) % run;
+  const uint32_t shade = HashOf(y + 50000) % 11 + (HashOf(y + 170000) % 19 == 0 ? 9u : 0u) + 185;
+  return {static_cast<int32_t>(run), static_cast<int32_t>(offset), static_cast<int32_t>(shade)};
+}
+
+// The shade of run n in row y: 0 to 8 above the row's, so at most 212 and in need of no clamp.
+int32_t RunShade(const PlateRow& row, int64_t y, int64_t n) {
+  return row.shade + static_cast<int32_t>(HashOf(n + 7919 * y + 70000) % 9);
+}
+
+// Fills a rectangle with the base colour times shade / 255.
+void FillShaded(TFxContext* c, uint32_t base, int32_t shade, int32_t x, int32_t y, int32_t w,
+                int32_t h) {
+  FxFillRect(c, FxOpaque(FxShade(base, shade)), x, y, w, h);
+}
 
 }  // namespace
 
-void FxDrawPlate(TFxContext* c, const TVu& plate, int32_t w, int32_t height) {
+void FxDrawPlate(TFxContext* c, const TVu& plate, int32_t w, int32_t h) {
   const uint32_t base = FxPlateBase(&plate);
-  for (int32_t i = 0; i < height; ++i) {
-    const int64_t e = i;
-    // A row is split into runs of 36 to 125 points and shifted by less than one run, so the joints
-    // of neighbouring rows do not line up. The added constants give each property of the row its
-    // own hash input.
-    const int32_t run = static_cast<int32_t>(h(e + 90000) % 90 + 36);
-    const int32_t offset = static_cast<int32_t>(h(e + 130000) % static_cast<uint32_t>(run));
-    const int32_t row_shade = static_cast<int32_t>(h(e + 50000) % 11) +
-                              (h(e + 170000) % 19 == 0 ? 9 : 0) + 185;
-    int64_t n = offset > 0 ? -1 : 0;
-    // A shifted row begins with a cut run, numbered -1: run = 50 and offset = 20 start at -30,
-    // paint 0 to 20, then go on with 20 to 70.
-    for (int32_t start = offset > 0 ? offset - run : 0; start < w; start += run, ++n) {
-      const int32_t from = std::max(start, 0), to = std::min(start + run, w);
-      const int32_t s = std::clamp(row_shade + static_cast<int32_t>(h(n + 7919 * e + 70000) % 9), 0, 255);
-      FxFillRect(c, FxOpaque(FxShade(base, s)), from, i, to - from, 1);
+  for (int32_t y = 0; y < h; ++y) {
+    // A row is split into runs and shifted by less than one run, so the joints of neighbouring
+    // rows do not line up. A shifted row begins with a cut run, numbered -1: run = 50 and
+    // offset = 20 start at -30, paint 0 to 20, then go on with 20 to 70.
+    const PlateRow row = RowAt(y);
+    int32_t n = row.offset > 0 ? -1 : 0;
+    for (int32_t start = row.offset + n * row.run; start < w; start += row.run, ++n) {
+      const int32_t from = std::max(start, 0), to = std::min(start + row.run, w);
+      FillShaded(c, base, RunShade(row, y, n), from, y, to - from, 1);
     }
   }
   // The edges cover the finished rows, and later ones win at the corners: the right column is
   // drawn last and takes both right-hand corners.
-  FxFillRect(c, FxOpaque(FxShade(base, 250)), 0, 0, w, 1);
-  FxFillRect(c, FxOpaque(FxShade(base, 226)), 0, 1, w, 1);
-  FxFillRect(c, FxOpaque(FxShade(base, 240)), 0, 0, 1, height);
-  FxFillRect(c, FxOpaque(FxShade(base, 96)), 0, height - 1, w, 1);
-  FxFillRect(c, FxOpaque(FxShade(base, 140)), 0, height - 2, w, 1);
-  FxFillRect(c, FxOpaque(FxShade(base, 110)), w - 1, 0, 1, height);
+  FillShaded(c, base, 250, 0, 0, w, 1);
+  FillShaded(c, base, 226, 0, 1, w, 1);
+  FillShaded(c, base, 240, 0, 0, 1, h);
+  FillShaded(c, base, 96, 0, h - 1, w, 1);
+  FillShaded(c, base, 140, 0, h - 2, w, 1);
+  FillShaded(c, base, 110, w - 1, 0, 1, h);
 }
 
 const TFxSurface* FxPlateTexture(TVu& plate) {
   if (plate.Width <= 0 || plate.Height <= 0) return nullptr;
-  if (plate.PlateCache && (plate.CacheWidth != plate.Width || plate.CacheHeight != plate.Height)) {
+  const bool usable = plate.PlateCache && plate.CacheWidth == plate.Width &&
+                      plate.CacheHeight == plate.Height;
+  if (!usable) {
+    // A picture of another size goes before the new one is made, so the two never exist together.
     plate.PlateCache.reset();
-  }
-  if (!plate.PlateCache) {
     TFxSurface* surface = FxSurfaceCreate(true, plate.Width, plate.Height);
     if (surface == nullptr) return nullptr;
     TFxContext* c = FxContextForSurface(surface);
